PackAnalyses misbehaves when a slot connected to changed or eventChanged calls clear. After changed, the dropped pack comes back without its address, alerts or shared event ids. During stop, the packs are dropped while they are still being walked. After a reply or missed poll, a start still waiting to be reported can follow its own end.

Make these calls safe: a dropped pack stays dropped, stop finishes its reports, and a waiting start is left out once its end has been reported. It is fine if stop ends the events of all packs before reporting the first.

The signals of PackAnalyses are emitted in the middle of its own work, and a directly connected slot runs before emit returns. Such a slot may call any public function, including clear. The present code assumes that m_packs is the same after an emit as before it. That holds as long as slots only read, but nothing enforces it, and clear is a natural reaction when a slot learns that the line now carries another bank.

The first failure is in reportEvents. It starts with m_packs[address], and its comment justifies operator[] by saying that callers pass only addresses already in m_packs. In reply, packFor does make the pack, but changed is emitted before reportEvents runs. If a slot of changed calls clear, the key is gone by then, and operator[] quietly inserts a default PackAnalysis.

That default pack is worse than an empty entry. The address and the id source are set only in the branch of packFor that inserts a pack, and the alerts are set there and in setAlerts. The next reply finds the entry already there and skips that branch. The pack then runs without its address and the id source for as long as it exists, and without the alerts until setAlerts is called again.

Take a reply for address 1 with a slot of changed that calls clear. Today m_packs holds key 1 again afterwards, and addresses() returns it although the packs were just dropped. A later protection on that pack would be journalled with the journal's default address 0, with the user's alerts at their default of off, and with ids from the journal's local count, which can clash with another pack's ids. With the lookup done by find, reportEvents sees no entry and returns, so m_packs stays empty. The next reply goes through packFor and gets a properly set up pack.

No event is lost in that case. The nested clear goes through stop, and stop takes whatever the journal still holds, including starts that the outer reply had just produced. Their starts and ends are therefore reported by the nested call, in order, and the outer reportEvents has nothing left to say.

The second failure is in stop. It walks m_packs with an iterator and calls reportEvents inside the loop, so slots run while the iterator is live. If one of them calls clear, the node under the iterator is destroyed, and the following ++it is undefined behaviour. With one ongoing event on pack 1 and one on pack 2, a slot that calls clear on the first end leaves the loop stepping from a freed node.

I separate the two halves of stop. A helper, stopPacks, ends every journal at the one time t and collects the changes in a local vector without emitting anything. Only then does stop emit. In the two-pack example, the nested clear finds no ongoing event, drops the packs, and the outer loop goes on to report the end on pack 2 from its own vector. QMap iterates in key order, so the reports go out in the same order by address as today.

An alternative is to copy the list of addresses and look each one up before stopping it. That avoids the dangling iterator, but a nested clear would then call now() again and end the remaining packs at a later time. The comment in stop promises that all ongoing events end at the same moment, and collecting first keeps that promise even with a nested call. The price is one visible difference: when the first end is reported, the journals of the other packs are already stopped as well. I consider that the more consistent picture for a slot that looks at them.

The third failure is about order inside reportEvents. The changes are taken from the journal as one batch and emitted one after another. Suppose a reply starts events 7 and 8, and the slot that hears about 7 calls clear. The nested stop reports the ends of 7 and 8, and then the outer loop emits the start of 8 with endMs at -1. A receiver that keeps the latest state per id would show event 8 as ongoing, with no further report to close it.

So before each emit I check whether the report is outdated. A report is left out if it says the event is ongoing, the event was ongoing when the batch was taken, and the journal no longer lists it now. For event 8 all three are true, so its start is skipped. The receiver still gets the complete event, because the PackEvent that reports an end carries startMs as well as endMs.

The middle condition matters. A batch might hold both the start and the end of one event, and then the start is not in the ongoing list even before any slot runs. Without comparing against the list as it was when the batch was taken, that start would be dropped although no slot interfered. With the comparison, both reports go out as they do today. Ends are never skipped, since ongoing() is false for them.

The current list is read through pack(address) on every pass and not through the iterator, because the iterator may be invalid after the first emit. For an address that was dropped, pack gives an empty analysis, so its ongoing list is empty and the check works without a special case. The cost on the common path is small: reportEvents returns as soon as the batch is empty, before it copies the ongoing list, and that copy is only a shared QVector.

A queue of pending reports as a member would be the more general design, but it needs a change to the class declaration, and these cases do not require it. One limit comes from Qt itself: if several slots are connected to eventChanged and the first one calls clear, the later ones still receive the signal that is being delivered after the nested ones. Both the logger and the main window own a PackAnalyses; whether either connects a slot that calls clear still has to be checked, but the class should not depend on the answer.

Tests should pin down three cases. A slot of changed that calls clear during a reply must leave addresses() empty, and a later event on that address must carry the right address. A slot of eventChanged that calls clear during stop, with ongoing events on two packs, must see each end exactly once and with the same endMs. A reply that starts two events, with clear called on the first, must not report the second as ongoing after its end. A plain run whose slots only record should give the same reports in the same order as now.

@@ -5,13 +5,49 @@
  * once for each change the journal produced. New packs get the alerts in force and all draw event
  * ids from the single counter m_nextEventId. clear goes through stop, so ongoing events end and
  * are reported before the packs are dropped.
+ *
+ * Slots run inside these calls and may call back, clear included. So no iterator or reference into
+ * m_packs is used again once a signal went out, and a start still to be reported is left out when
+ * a slot has had the end of that event reported meanwhile.
  */
 #include "packanalyses.h"
 
 #include "anchoredclock.h"
 #include "packsummary.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether events holds the one with this id.
+bool holdsId(const QVector<PackEvent> &events, qint64 id)
+{
+    return std::any_of(events.constBegin(), events.constEnd(),
+                       [id](const PackEvent &event) { return event.id == id; });
+}
+
+// Whether the report of an event comes too late: it says the event goes on, and so it did when
+// the report was taken from the journal (before), but it is over by now (current).
+bool isOutdated(const PackEvent &event, const QVector<PackEvent> &before,
+                const QVector<PackEvent> &current)
+{
+    return event.ongoing() && holdsId(before, event.id) && !holdsId(current, event.id);
+}
+
+// Ends every ongoing event of every pack at timeMs and returns what the journals have to report,
+// in the order of the addresses. It emits nothing, so no slot runs while the packs are walked.
+QVector<PackEvent> stopPacks(QMap<int, PackAnalysis> *packs, qint64 timeMs)
+{
+    QVector<PackEvent> changes;
+    for (PackAnalysis &pack : *packs) {
+        pack.events.stop(timeMs);
+        changes += pack.events.takeChanges();
+    }
+    return changes;
+}
+
+} // namespace
 
 void PackAnalysis::takeReply(qint64 timeMs, const AFE &record, const RealTimeReply &values)
 {
@@ -76,8 +112,8 @@
 {
     auto it = m_packs.find(address);
     if (it == m_packs.end()) {
-        // A new pack gets its address, the alerts now in force and the shared id counter before it
-        // takes anything.
+        // Packs are made here and nowhere else: a new pack gets its address, the alerts now in
+        // force and the shared id counter before it takes anything.
         it = m_packs.insert(address, PackAnalysis());
         it->events.setAddress(address);
         it->events.setAlerts(m_alerts);
@@ -88,16 +124,30 @@
 
 void PackAnalyses::reportEvents(int address)
 {
-    // Callers pass addresses already in m_packs (made by packFor, or keys walked in stop), so
-    // operator[] adds no pack here.
-    const QVector<PackEvent> changes = m_packs[address].events.takeChanges();
-    for (const PackEvent &event : changes)
+    // A slot of changed may have called clear before this runs. The pack is then gone, its events
+    // were reported by stop, and operator[] would bring it back without its address, the alerts
+    // and the shared id counter.
+    const auto it = m_packs.find(address);
+    if (it == m_packs.end())
+        return;
+    const QVector<PackEvent> changes = it->events.takeChanges();
+    if (changes.isEmpty())
+        return;
+    // A copy of what goes on now; `it` may be invalid once the first slot ran.
+    const QVector<PackEvent> before = it->events.ongoing();
+    for (const PackEvent &event : changes) {
+        // When a slot ended this event meanwhile (by clear, stop or another reply), its end is
+        // reported already, and a start after it would leave the event open for good.
+        if (isOutdated(event, before, pack(address).events.ongoing()))
+            continue;
         emit eventChanged(event);
+    }
 }
 
 void PackAnalyses::clear()
 {
     stop();
+    // Nothing is left to drop when a slot of eventChanged called clear itself.
     m_packs.clear();
 }
 
@@ -105,10 +155,11 @@
 {
     // One time for every pack, so all ongoing events end at the same moment.
     const qint64 t = now();
-    for (auto it = m_packs.begin(); it != m_packs.end(); ++it) {
-        it->events.stop(t);
-        reportEvents(it.key());
-    }
+    // Every pack is stopped before the first signal goes out, so a slot that calls clear or stop
+    // finds no event left to end, and dropping the packs does not disturb the reports below.
+    const QVector<PackEvent> changes = stopPacks(&m_packs, t);
+    for (const PackEvent &event : changes)
+        emit eventChanged(event);
 }
 
 void PackAnalyses::setAlerts(const EventJournal::Alerts &alerts)
@@ -122,7 +173,8 @@
 {
     packFor(address).takeReply(now(), record, values);
     emit changed(address);
-    // eventChanged goes out after changed, in that order.
+    // eventChanged goes out after changed, in that order. The pack may be gone by now, when a slot
+    // of changed called clear; reportEvents then does nothing.
     reportEvents(address);
 }
 
